During an extraction run, progress shows only in the panel inside the window. When the window is minimized or covered, the user cannot tell how far the run is, that it has stopped at an overwrite question or an error box, or that it has ended. The wait cursor also stays on over those boxes, although the program is then waiting for the user.

The window title should show the percentage done during a run, and "Waiting" while a box is open. An inactive window should ask for attention when a box opens and when the run ends. Boxes opened during a run should have a normal pointer, and the title should return afterwards.

ReportProgress passes the figures to FProgressPanel and then processes events, and that is all it does with them. The panel lives in the status bar, so the progress is readable only while the window itself is on screen. A user who minimizes the window during a long run has to bring it back to learn anything. The title is the natural place for this information, because the taskbar and the window switcher show it without the window being open.

The second gap is more costly. AskOverwrite runs a modal dialog and ReportError shows a message box, and both are called from inside the run, so the extraction stands still until somebody answers. Neither function does anything to attract attention. A run left in the background can therefore sit at its first overwrite question while the user believes it is working.

The wait cursor adds to the confusion. TBusyScope calls QGuiApplication::setOverrideCursor with Qt::WaitCursor for the whole run, and an override cursor applies to every widget of the application, including a dialog opened meanwhile. The user is asked to choose a button under a pointer that says the program is busy. I treat this as part of the same problem: the window does not distinguish a run that is working from a run that is waiting.

The percentage needs no new arithmetic. ProgressPerMille already turns a TExtractProgress into thousandths, with bytes weighing as much as entries, so dividing its result by ten gives the percentage. Using it also keeps the title in step with the project's own measure of progress. I do not use ProgressText for the title, because a text such as "3 of 10 files, 1.2 MB of 4.5 MB" is too long for a taskbar entry and would push the window's own title out of sight.

The run's state has to be shared between TBusyScope, which knows when the run starts and ends, and the callbacks of TfrmMain, which only receive the individual events. A new member would need a change to the class declaration, and this job does not justify one. A variable in the anonymous namespace would be shared by every window in the process. A dynamic property on the window avoids both problems: it belongs to exactly one TfrmMain, and its presence also answers whether a run is under way. TBusyScope stores the title there and removes the property at the end by setting an invalid QVariant.

Every state text is built from the stored title, never from the current one, so prefixes cannot pile up. Take a window titled "maps". Today the title is untouched by these functions and reads "maps" throughout the run. With the new behaviour it reads "0% - maps" when the run starts, and a report for which ProgressPerMille returns 374 makes it "37% - maps", because integer division drops the remainder. A value of 1000 gives "100% - maps", and 999 still gives "99% - maps", so the title does not claim completion early.

For the boxes I want a second scope object rather than calls before and after each one. Suppose the title is "37% - maps" when an overwrite question arrives. At present the dialog opens under the wait cursor and the title says nothing about it. With the scope, the title becomes "Waiting - maps" and the pointer becomes an arrow. Both go back when the box closes, even if an exception leaves the call. The scope saves the title it finds, so "37% - maps" returns at once instead of at the next progress report.

For the pointer there are two possible ways. I could pop the wait cursor and push it again afterwards, or push Qt::ArrowCursor on top and pop that. The first assumes that the wait cursor is on top of the stack at that moment. The second is balanced by itself, so I take it. Its price is that a text field inside such a box would show an arrow too, which is acceptable for boxes that are mainly answered with buttons.

QApplication::alert suits the attention part because it does nothing when the window is already active. Somebody watching the run sees no flashing, and a minimized or covered window gets its taskbar entry highlighted where the platform supports that. I call it when a box opens and in the destructor of TBusyScope, so a run that ends with an exception also announces itself. RunExtraction itself can stay as it is.

Order matters inside TBusyScope. The title is saved after SetExtracting(true) and restored before SetExtracting(false), so the steps are still undone in reverse, and whatever SetExtracting does to the window happens outside the title handling. The alert comes last, when the window is back in its idle state. One thing still has to be checked: if other code sets the window title while a run lasts, the restored title would overwrite it. Probably only opening or closing an archive does that, and closing is disabled while busy.

The callbacks can also be called with no run under way, for example directly from a test. In that case the property is missing, so ReportProgress leaves the title alone, and AskOverwrite and ReportError show their boxes without changing the title or the pointer. The overwrite answer and the error text are produced exactly as they are today. In ReportProgress the title is set before the events are processed, so the new text can appear in the same pass that lets a click on Cancel through.

A test should pin down the title at the start of a run, after a report with a known per mille value, inside an overwrite question and after that question closes. It should also check that the title is back and no override cursor is left after a normal run and after one that throws. A further case should call ReportProgress outside a run and expect an unchanged title. Whether the taskbar entry really flashes depends on the platform, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // The Extract command: the extract dialog, then one run of the extraction
-// engine with the window answering its questions.
+// engine with the window answering its questions. During a run the window
+// title says how far the run is, or that it waits for an answer.
 #include "ui/MainWindow.h"
 
 #include "ui/ErrorBox.h"
@@ -13,25 +14,74 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
-// The busy flag and the wait cursor for as long as a run lasts, whatever
-// way it ends.
+// The dynamic property that keeps the window's own title during a run. A window without it has no
+// run under way.
+constexpr char OwnTitleProperty[] = "ExtractOwnTitle";
+
+bool RunUnderWay(const TfrmMain& window) { return window.property(OwnTitleProperty).isValid(); }
+
+// Puts the state of the run in front of the window's own title, where the taskbar shows it even if
+// the window is minimized. Without a run the title stays as it is.
+void ShowRunState(TfrmMain& window, const QString& state) {
+    if (!RunUnderWay(window)) return;
+    window.setWindowTitle(state + QStringLiteral(" - ") + window.property(OwnTitleProperty).toString());
+}
+
+// "37%" for 370 to 379 per mille.
+QString PercentText(int perMille) { return QString::number(perMille / 10) + QLatin1Char('%'); }
+
+// The busy flag, the wait cursor and the progress in the title for as long
+// as a run lasts, whatever way it ends.
 class TBusyScope {
 public:
-    // The destructor undoes both steps in reverse order, so an exception leaving the run still
-    // clears the busy flag and the cursor.
+    // The destructor undoes the steps in reverse order, so an exception leaving the run still
+    // restores the title and clears the busy flag and the cursor.
     explicit TBusyScope(TfrmMain& window) : FWindow(window) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         FWindow.SetExtracting(true);
+        FWindow.setProperty(OwnTitleProperty, FWindow.windowTitle());
+        ShowRunState(FWindow, PercentText(0));
     }
     ~TBusyScope() {
+        FWindow.setWindowTitle(FWindow.property(OwnTitleProperty).toString());
+        // An invalid value removes the property.
+        FWindow.setProperty(OwnTitleProperty, QVariant());
         FWindow.SetExtracting(false);
+        QGuiApplication::restoreOverrideCursor();
+        // Tells a user who works elsewhere that the run is over; an active window is left alone.
+        QApplication::alert(&FWindow);
+    }
+
+private:
+    TfrmMain& FWindow;
+};
+
+// One question or error box within a run. The run stands still until the user answers, so the title
+// says "Waiting", the pointer is an arrow and an inactive window asks for attention. Without a run
+// the scope does nothing.
+class TWaitingScope {
+public:
+    explicit TWaitingScope(TfrmMain& window) : FWindow(window), FInRun(RunUnderWay(window)) {
+        if (!FInRun) return;
+        FRunTitle = FWindow.windowTitle();
+        // The arrow goes on top of the wait cursor, which comes back when the arrow is removed.
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        ShowRunState(FWindow, QStringLiteral("Waiting"));
+        QApplication::alert(&FWindow);
+    }
+    ~TWaitingScope() {
+        if (!FInRun) return;
+        FWindow.setWindowTitle(FRunTitle);
         QGuiApplication::restoreOverrideCursor();
     }
 
 private:
     TfrmMain& FWindow;
+    const bool FInRun;
+    QString FRunTitle;
 };
 }  // namespace
 
@@ -87,10 +137,14 @@
 int TfrmMain::AskOverwrite(const TOverwriteQuestion& question) {
     TfrmOverwriteDlg dialog(this);
     dialog.SetQuestion(question);
+    TWaitingScope waiting(*this);
     return ToOverwriteAnswer(dialog.exec());
 }
 
-void TfrmMain::ReportError(const TExtractFailure& failure) { ShowMessageBox(CantExtractText(failure)); }
+void TfrmMain::ReportError(const TExtractFailure& failure) {
+    TWaitingScope waiting(*this);
+    ShowMessageBox(CantExtractText(failure));
+}
 
 void TfrmMain::SetStatusText(const QString& text) {
     stbPanel->setText(text);
@@ -103,6 +157,7 @@
 
 void TfrmMain::ReportProgress(const TExtractProgress& progress) {
     FProgressPanel->Update(progress);
+    ShowRunState(*this, PercentText(ProgressPerMille(progress)));
     // Processing events here is what lets a click on Cancel get through, so the run can then see
     // CancelRequested return true.
     QApplication::processEvents();
